A server name on the communication page stays in the SERVER drop-down until ten more recently used ones push it out. A mistyped name or the address of a retired sensor therefore sits among the good ones, and the operator has no way to get rid of it there. Let the operator press Delete while the drop-down is open to drop the highlighted server from the list, and say so in a tooltip on the entries. Further entries can be dropped without reopening the list, and the text in the SERVER field must stay as it is.

The SERVER field is an editable combo box whose drop-down is filled from `state.link.serverList`. That list is kept most recently used first, without duplicates and with at most ten entries, and `UpdateServerList` is the function that merges a name into it. Nothing in that contract takes a name out on request. A wrong name leaves only when enough newer names arrive, which on a bench with two or three sensors may never happen.

The combo box does not help by itself. It has `NoInsert` as its insert policy, so its items come from `ShowServerList`, and its popup does nothing useful with the Delete key. Take a list of "sensor-a", "sensr-a" and "sensor-b" with the middle row highlighted. Under the present lines, Delete leaves all three names in both the popup and the link state. With the new handling, the state holds "sensor-a" and "sensor-b", and the popup shows the same two.

I want the key to act only in the open popup. In the line edit, Delete already means "delete a character", and taking it over there would break ordinary typing. The popup is a separate view with its own focus, so an event filter on `stringIpAdress->view()` receives exactly the key presses I care about. Subclassing the combo box, as `FreshList` does for the port list, would not serve as well, because the combo box's own key handler is not where the popup's keys arrive. A context menu on the entries would also work, but it is more to build and clashes with how combo popups treat mouse buttons.

The filter becomes a small class, `DeleteKeyWatch`, in the anonymous namespace beside `FreshList`, and it takes a `std::function` in the same manner. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration of the page stays untouched. It is a child of the view it watches, so the two are destroyed together. Calling `view()` in the constructor makes Qt create the popup's view early, which costs a little at start-up but touches neither the system's ports nor the network.

For the removal itself, `removeItem` on the combo box looks tempting but has two faults. It would leave the link state alone, so the name would return at the next refill. In an editable combo box, it can also make another item current and thereby overwrite the field's text. Erasing the name from `serverList` and then calling `ShowServerList` avoids both faults, because that function rebuilds the items from the state and sets the typed text back afterwards.

I match by text rather than by row number. The popup could be older than the state if some other code has merged a name since the last refill, and then the row number would point at the wrong server. `core::TextOfBytes` maps each byte to one character, so comparing the converted text is exact. `std::erase_if` fits here, and the code base already relies on C++20, since it uses `std::span`.

After the refill, the view needs a sensible current row so that several names can be dropped in turn. The same row number is kept, which highlights the entry that followed the removed one. If the last row went, the new last row is taken. In the example, dropping row 1 of three highlights row 1 again, now "sensor-b"; dropping row 2 of three leaves two entries, and row 1 is highlighted. When the last name goes, an empty popup has no purpose, so it is closed.

Holding the key is the risky case. Auto-repeat would empty the whole list within a second or so, and there is no undo. The filter therefore ignores repeated presses but still consumes them, so one press removes one server. Delete with no highlighted row is consumed and changes nothing. The popup probably keeps its height until it is next opened, which leaves some blank space below the shorter list, and I accept that.

The settings shown on the page do not change when a list entry goes, even if it is the name currently in the field. So ACCEPT is not dimmed and `state.link.serverName` is not touched. If the operator then uses that name again, it will probably come back at the top of the list, which is right for a most recently used list. A feature bound to a key is easy to miss, so each entry gets a tooltip, set in `ShowServerList`, where the items are created.

A test can fill `serverList` with three names, call `ShowServerList`, type a different text into the field, open the popup and send Delete to the view with row 1 current. It should check the two names left in the state and in the combo box, their order, the unchanged field text and the current row. Further cases are removing the last row, removing the sole entry, which should close the popup, and an auto-repeated press, which should leave the list as it was.

@@ -5,7 +5,8 @@
  * serial port list is filled from the system only when it opens; each item holds its port number
  * as data and its device path under kDeviceRole, so a chosen port can be given by number or by
  * path. Some edits write straight into the app state: the protocol, the server name and list, and
- * the sensor ID.
+ * the sensor ID. Delete in the open server list takes the highlighted server out of the app
+ * state's list.
  */
 #include "commpage/CommPage.h"
 
@@ -15,10 +16,12 @@
 #include "link/SerialDevices.h"
 #include "link/ServerList.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +37,29 @@
 
 // The role of an item's device path beside its port number.
 constexpr int kDeviceRole = Qt::UserRole + 1;
+
+// Watches the popup of a list for the Delete key and hands on the highlighted row. The popup's
+// view has the focus while it is open, so Delete in the edit field still deletes a character.
+class DeleteKeyWatch : public QObject {
+public:
+    DeleteKeyWatch(std::function<void(int)> removeRow, QAbstractItemView* view)
+        : QObject(view), removeRow(std::move(removeRow)), view(view) {
+        view->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+        // One press, one entry: a key held down must not empty the list.
+        const int row = view->currentIndex().row();
+        if (row >= 0 && !press->isAutoRepeat()) removeRow(row);
+        return true;
+    }
+
+private:
+    std::function<void(int)> removeRow;
+    QAbstractItemView* view;
+};
 
 // A list that asks for its entries afresh each time it opens: an adapter plugged in after
 // start-up appears without a restart.
@@ -103,6 +129,26 @@
     stringIpAdress->setEditable(true);
     stringIpAdress->setInsertPolicy(QComboBox::NoInsert);
     stringIpAdress->setStyleSheet(QStringLiteral("QComboBox { background: #E0E0E0; }"));
+    // The view owns the watch.
+    new DeleteKeyWatch(
+        [this](int row) {
+            // By name, not by row: the state's list may have changed since it was last shown.
+            const QString name = stringIpAdress->itemText(row);
+            std::erase_if(this->state.link.serverList, [&name](const std::string& server) {
+                return core::TextOfBytes(server) == name;
+            });
+            ShowServerList();
+            const int left = stringIpAdress->count();
+            if (left == 0) {
+                stringIpAdress->hidePopup();
+                return;
+            }
+            // The entry that moved up is highlighted, so the next press can take it out too.
+            QAbstractItemView* list = stringIpAdress->view();
+            list->setCurrentIndex(list->model()->index(row < left ? row : left - 1,
+                                                       stringIpAdress->modelColumn()));
+        },
+        stringIpAdress->view());
     labelServer = new QLabel(tr("SERVER"), this);
     labelServer->setBuddy(stringIpAdress);
     form->addRow(labelServer, stringIpAdress);
@@ -273,8 +319,12 @@
     const QString text = stringIpAdress->currentText();
     const QSignalBlocker blocker(stringIpAdress);
     stringIpAdress->clear();
-    for (const auto& server : state.link.serverList)
+    for (const auto& server : state.link.serverList) {
         stringIpAdress->addItem(core::TextOfBytes(server));
+        stringIpAdress->setItemData(stringIpAdress->count() - 1,
+                                    tr("DELETE REMOVES THIS SERVER FROM THE LIST"),
+                                    Qt::ToolTipRole);
+    }
     stringIpAdress->setEditText(text);
 }
 
